The frame layout cases use only even sizes, so they cannot tell whether 4:2:0 chroma planes round up or down when a dimension is odd. Cover odd widths and heights, including a single-pixel frame, so that a chroma plane laid out too small gets caught.

The layout table exercises the 4:2:0 formats at 6x4 and 1280x720. Both dimensions are even in each size, so halving them is exact and the rounding direction never matters. The format definitions promise chroma planes of ceil(w/2) x ceil(h/2), but a layout that truncated instead would satisfy these rows. I420 at 6x4 expects a chroma stride of 3, and both 6 / 2 and (6 + 1) / 2 give 3 in integer arithmetic. A truncating layout would lose the last chroma column or row of an odd-sized picture, and the table would stay green.

I want further rows in the same table rather than a separate test, because a LayoutCase already holds the strides, offsets and block size that rounding affects. The size has to be chosen with care, because the block is rounded up to a multiple of 64 and that can hide a missing row. For NV12 this matters most: with only two planes, a lost chroma row shifts no offset, so only the block size can reveal it.

That is why I pick 13x3. Luma takes 39 bytes and chroma takes 7 x 2 samples for each of U and V, which makes 67 bytes and a block of 128. Truncating the width gives 63 bytes and truncating the height gives 53, and both would end up as 64. For I420 at this size the new row expects strides 13, 7 and 7, with V at 53, while a truncated width would give a chroma stride of 6. NV12 and NV12_2 expect a chroma stride of 14, because 7 pairs take two bytes each.

I also want I420 at 13x2 and 6x7, so that a failure shows which dimension is rounded wrongly. The smallest case is 1x1, where truncation would leave no chroma at all: I420 must place U at 1 and V at 2, and NV12 needs a chroma stride of 2. The expected values follow from the documented ceil rule and the 64-byte rounding, so the frame code should need no change. The comment above the table explains the arithmetic for even sizes, so it should explain the odd ones too.

@@ -53,6 +53,11 @@
 // Sizes are the plane bytes rounded up to a multiple of 64. I420 at 6x4 has 24 luma bytes and two
 // chroma planes of 3 x 2 = 6, so V starts at 24 + 6 = 30 and the 36 bytes become 64. At 1280x720
 // the sum 1382400 is already a multiple and stays as it is.
+//
+// Odd sizes round the chroma planes up. At 13x3 there are 39 luma bytes and 7 x 2 samples each of U
+// and V, 67 bytes in all, which take a block of 128. Rounding the chroma width or height down would
+// need at most 63 bytes and a block of 64, so the size alone tells the two apart, even for NV12,
+// where a missing chroma row moves no plane.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameLayoutTest,
     testing::Values(
@@ -66,7 +71,17 @@
         LayoutCase{GRAPHICS_FORMAT_NV12_2, 6, 4, {6, 6, 0, 0}, {0, 24, -1, -1}, 64},
         LayoutCase{
             GRAPHICS_FORMAT_I420, 1280, 720, {1280, 640, 640, 0}, {0, 921600, 921600 + 230400, -1}, 1382400},
-        LayoutCase{GRAPHICS_FORMAT_NV12, 1280, 720, {1280, 1280, 0, 0}, {0, 921600, -1, -1}, 1382400}));
+        LayoutCase{GRAPHICS_FORMAT_NV12, 1280, 720, {1280, 1280, 0, 0}, {0, 921600, -1, -1}, 1382400},
+        // Both dimensions odd.
+        LayoutCase{GRAPHICS_FORMAT_NV12, 13, 3, {13, 14, 0, 0}, {0, 39, -1, -1}, 128},
+        LayoutCase{GRAPHICS_FORMAT_I420, 13, 3, {13, 7, 7, 0}, {0, 39, 53, -1}, 128},
+        LayoutCase{GRAPHICS_FORMAT_NV12_2, 13, 3, {13, 14, 0, 0}, {0, 39, -1, -1}, 128},
+        // Only the width odd, then only the height.
+        LayoutCase{GRAPHICS_FORMAT_I420, 13, 2, {13, 7, 7, 0}, {0, 26, 33, -1}, 64},
+        LayoutCase{GRAPHICS_FORMAT_I420, 6, 7, {6, 3, 3, 0}, {0, 42, 54, -1}, 128},
+        // A single pixel still has one sample of each chroma channel.
+        LayoutCase{GRAPHICS_FORMAT_NV12, 1, 1, {1, 2, 0, 0}, {0, 1, -1, -1}, 64},
+        LayoutCase{GRAPHICS_FORMAT_I420, 1, 1, {1, 1, 1, 0}, {0, 1, 2, -1}, 64}));
 
 TEST(GraphicsFrameTest, UnknownFormatsGiveEmptyFrames) {
     const uint8_t source[400] = {};
